When a new wireless session starts and its session number or the event's file number cannot be stored, the start carries on regardless. It can then reuse the last session's number and replace files that already hold results. The start should be given up before any scorer file is made, and the user should be told which number could not be stored.

AllocateWlDatabaseNo reads Bridgepad_db_no, writes last + 1, reads the column again and stores the result in the event's Bridgepad_file_no. Both UpdateSystem and UpdateEvent return a bool, and both results are ignored. The second read is therefore trusted even when the write before it failed. startNewSession then passes whatever suffix it gets straight to CreateWlDatabase for every enabled family. According to its declaration, MakeWlDatabaseFile replaces an existing file of the same name, so a stale number costs more than a failed start.

Take a stored Bridgepad_db_no of 41 and a score database that refuses the write. At present last is 41, number is read back as 41, the event gets 41 and the suffix is "41.bws", which names the session before this one. Its files are then made afresh from the template. With the check in place, the function reports that session number 42 could not be stored and returns an empty string, and startNewSession returns before the loop over the families. When the write succeeds, number is 42, the event gets 42 and the suffix is "42.bws", exactly as now.

I check both the result of UpdateSystem and the number read back. The bool alone would miss an update that runs without an error but changes no row, and the number alone could accept a value that another computer has just stored. I compare with number <= last rather than requiring last + 1, because a higher number read after a successful write is accepted today and I have no reason to refuse it here. The event's own write needs a check too. If it fails, the event may still hold an older file number, or none, and the suffix built from it would name the wrong files or be empty. In that case the system's counter stays advanced, which only skips a number, and startNewSession already accepts that when a file cannot be made.

The report belongs in AllocateWlDatabaseNo, because only that function knows which write failed. ReportError with an AppError numbered 0 suits this, since the database layer has already logged the driver's text. An empty suffix already means that the start is given up, so startNewSession only has to pass it on. It needs no further ClearWlEventIds call, because on both failure paths no new number has reached the event. The benchmarks call AllocateWlDatabaseNo directly. They get the same suffix as before on success, and a message and an empty string on failure.

A test can put a trigger on tblSystem that aborts updates, with Bridgepad_db_no at 41 and a session 41 file that holds a row. After StartWlScoring is answered with Yes, that row should still be there, the event's Bridgepad_file_no should be 0 and one report should have been shown. A second case can block the tblEvent update instead and expect the counter at 42 with no file for session 42. The ordinary start from 41 to 42 should be pinned as well.

@@ -54,6 +54,11 @@
     }
     PurgeOldFiles(gWlDatabaseFolder, QStringLiteral("*.bws"), 30);
     const QString suffix = AllocateWlDatabaseNo(eventKey);
+    // Without a number of its own the session must not reach the loop below, which stops the
+    // scorer programs and replaces files. The event has received no new number to take off.
+    if (suffix.isEmpty()) {
+        return QString();
+    }
     for (int family : EnabledWlFamilies()) {
         if (!CreateWlDatabase(family, suffix)) {
             // AllocateWlDatabaseNo has already put the new file number on the event, so it is
@@ -189,13 +194,31 @@
     return sectionId;
 }
 
+// Gives "" after a report when the number could not be stored in the system or on the event.
 QString AllocateWlDatabaseNo(qint64 eventKey) {
     const int last = GetSystemValue(QStringLiteral("Bridgepad_db_no")).toInt();
     // With 41 stored, 42 is written, read back and put on the event, so the next new session gets
     // 43.
-    UpdateSystem({{QStringLiteral("Bridgepad_db_no"), last + 1}});
+    const bool advanced = UpdateSystem({{QStringLiteral("Bridgepad_db_no"), last + 1}});
     const int number = GetSystemValue(QStringLiteral("Bridgepad_db_no")).toInt();
-    UpdateEvent({{QStringLiteral("Bridgepad_file_no"), number}}, eventKey);
+    // A number that has not moved on is the last session's, and new files made under it would
+    // replace that session's files with the results in them.
+    if (!advanced || number <= last) {
+        ReportError(QStringLiteral("AllocateWlDatabaseNo"),
+                    AppError{QStringLiteral("The new wireless session number %1 could not be "
+                                            "stored. No new session has been started.")
+                                 .arg(last + 1),
+                             0});
+        return QString();
+    }
+    if (!UpdateEvent({{QStringLiteral("Bridgepad_file_no"), number}}, eventKey)) {
+        ReportError(QStringLiteral("AllocateWlDatabaseNo"),
+                    AppError{QStringLiteral("The wireless file number %1 could not be stored on "
+                                            "the event. No new session has been started.")
+                                 .arg(number),
+                             0});
+        return QString();
+    }
     return GetActiveWlDbName(eventKey);
 }
 
